Several machine command-line tests claim that a refused or failed command leaves the machine alone, but they check this unevenly. When a snapshot comparison fails, it prints the whole registry and running state without saying which file changed. The failed boot test compares only running.txt, and neither the contradictory batch shutdown options nor the failing JSON `tune show` is checked for side effects. In these cases, compare the image's write time, the registry and the running state, and have a failure name each changed file and the first differing line of a text file. Also confirm that a restart works once the restart lock is released.

The fixture can already record the machine's state. `Snapshot` returns a vector of three strings: the time `c.img` was written, the text of `registry.reg` and the text of `running.txt`. Two tests take one before a command and assert `EXPECT_EQ(Snapshot(), before)` afterwards. That comparison is correct, but the vector does not label its elements, and the tests that would benefit from the same check do not all use it.

The first problem is what a failure looks like. When two vectors of strings differ, googletest prints both of them, so the output holds two full copies of the registry and of the running state. If a refused `machine restart` altered one value in `registry.reg`, the reader would have to compare the two long escaped strings by eye. The useful facts are the name of the file and the line that differs.

The second problem is coverage. The boot test damages the machine, stores the text of `running.txt` in `running`, and compares only that file after the failed restart. A boot that rewrote the damaged registry, or created a new `c.img` where the image was missing, would pass. The batch check for `--shutdown` together with `--no-shutdown` looks only at exit status 2, and the failing `tune show --json` check looks only at the error in the JSON.

I keep `Snapshot` as the single way to record the state, but let it return a small struct, `State`, with the fields `image_written`, `registry` and `running`. The initializer list in its `return` statement works unchanged, because the struct is an aggregate of three strings in the same order. Callers that write `const auto before = Snapshot()` need no change either. Named fields let the comparison treat the image, which is represented by a time, differently from the two text files.

A new fixture member, `Changes`, takes the earlier `State`, records the present one and returns one message line for each file that differs. The result is empty when nothing changed, so a test can write `EXPECT_EQ(Changes(before), "")` and googletest shows the message when the check fails. I prefer this to a helper that contains its own `EXPECT` calls, because the failure then carries the line number of the test that made the claim. It also lets me test the message directly.

For the text files I add a free function, `FirstDifference`. It walks both texts to the first position where they differ, goes back to the start of that line, and shows the line from each text. The shared prefix guarantees that the line starts at the same offset in both. One differing line is enough to point at the cause, and a full diff would bring back the volume of output that I want to avoid.

Line endings need care, because the registry is written with CR LF. If the function cut each line before its newline, then `one\n` against `one` would be reported as the same word twice. I therefore include the line ending in the shown text and pass it through `::testing::PrintToString`, which quotes the string and escapes the control characters. A lost carriage return then shows up as `"one\r\n" became "one\n"`.

Here is an example with an added line. Suppose `running.txt` holds `one\ntwo\n` before a command and `one\ntwo\nthree\n` after it. Today the vector comparison fails and prints all three elements of both snapshots, including the complete registry. With the new check the message is `running.txt, line 3: "" became "three\n"`. The empty string on the left says that the earlier text ended there.

A second example is the boot test's missing image. Both `image_written` values are `<missing>` when the command behaves, so `Changes` returns an empty string. If the failed boot created an image, the present lines would still pass as long as `running.txt` was the same. The new check would report `c.img: written at <missing>, now` followed by the new time.

The boundaries of `FirstDifference` are worth stating. If the texts differ at offset 0, there is no earlier character to search from, so the line start is 0 without calling `rfind`. If one text is a prefix of the other, the line start can equal the size of the shorter one. Both `find` and `substr` accept that position, and the result is an empty line. The function expects two different texts, and `Changes` calls it only after an inequality.

In the boot test the snapshot has to be taken after `c.damage()`, because the damage itself deletes the image or appends to the registry. In the case where a shell holds the image open, the `3>>` redirection opens the existing file and writes nothing to it, so the modification time stays put. Comparing the time is therefore sound there, and it avoids reading a large image a second time.

I leave `bootlog.txt` out of the state on purpose. A refused restart may legitimately be noted there, so requiring it to stay the same would assert something the tests do not establish. `restart.lock` is left out too, since a boot attempt probably creates it. The comment on `Changes` records the decision about the boot log.

The lock test gets one more step. It holds an exclusive `flock` on `restart.lock`, sees both commands refused, and then closes the descriptor and ends. Closing releases the lock but leaves the file on disk, so a program that took the mere existence of the file for a running restart would stay blocked without the test noticing. Running `machine restart --wait` after the close, with the exit status 0 and a single `Logon done` expected, covers that. I put the command under `timeout` so that a hang becomes a failure.

The reporting itself should be pinned down, since a helper that always returned an empty string would make every claim pass. One fixture test writes known text, checks that an untouched folder yields an empty result, and then changes the files and compares the exact messages. A small table covers `FirstDifference` alone: a change on the first line and on a later one, a line added or lost at the end, an emptied text, and a difference in the line ending only. The program's own behaviour is not touched by any of this.

@@ -53,6 +53,22 @@
   return n;
 }
 
+// Names the line where two different texts first part and shows it in both, line end
+// included: a whole registry.reg in a failed check hides the one line that matters.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t line_end = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const size_t number = Count(before.substr(0, start), "\n") + 1;
+  return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
+}
+
 const char* const kRun = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kUserRunOnce =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -66,9 +82,27 @@
   }
   std::string On(const std::string& command) { return Cli(command + " --machine " + Quote(m)); }
   // The machine folder's files and the drive image, to tell that nothing changed.
-  std::vector<std::string> Snapshot() {
+  struct State {
+    std::string image_written;
+    std::string registry;
+    std::string running;
+  };
+  State Snapshot() {
     return {WrittenAt(m + "/c.img"), testkit::ReadFile(m + "/registry.reg"),
             testkit::ReadFile(m + "/running.txt")};
+  }
+  // What changed since `before`, a line for each file; empty when nothing did. The boot log
+  // is not looked at: a refused restart may be noted there.
+  std::string Changes(const State& before) {
+    const State now = Snapshot();
+    std::string out;
+    if (now.image_written != before.image_written)
+      out += "c.img: written at " + before.image_written + ", now " + now.image_written + "\n";
+    if (now.registry != before.registry)
+      out += "registry.reg, " + FirstDifference(before.registry, now.registry) + "\n";
+    if (now.running != before.running)
+      out += "running.txt, " + FirstDifference(before.running, now.running) + "\n";
+    return out;
   }
 
   // Runs `command` under strace and tells how often each of `files` of the machine folder
@@ -100,8 +134,45 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("running.txt cannot be read: line"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Every window closed."), std::string::npos) << r.output;
-    EXPECT_EQ(Snapshot(), before);
-  }
+    EXPECT_EQ(Changes(before), "");
+  }
+}
+
+// The checks that nothing changed rest on this: a change is told by its file, and in a text
+// file by its line.
+TEST_F(MachineCli, AChangeOfTheMachineFolderIsToldByFileAndLine) {
+  testkit::WriteFile(m + "/registry.reg", "first\r\nsecond\r\n");
+  testkit::WriteFile(m + "/running.txt", "one\ntwo\n");
+  const State before = Snapshot();
+  EXPECT_EQ(Changes(before), "");
+
+  testkit::WriteFile(m + "/running.txt", "one\ntwo\nthree\n");
+  EXPECT_EQ(Changes(before), "running.txt, line 3: \"\" became \"three\\n\"\n");
+
+  testkit::WriteFile(m + "/registry.reg", "first\r\nsecond");
+  ASSERT_EQ(::unlink((m + "/c.img").c_str()), 0);
+  EXPECT_EQ(Changes(before), "c.img: written at " + before.image_written +
+                                 ", now <missing>\n"
+                                 "registry.reg, line 2: \"second\\r\\n\" became \"second\"\n"
+                                 "running.txt, line 3: \"\" became \"three\\n\"\n");
+}
+
+// Within a line, at a line added or lost at the end, and at a line end alone.
+TEST(FirstDifferenceText, NamesTheLineWhereTwoTextsPart) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* says;
+  } cases[] = {
+      {"one\n", "uno\n", "line 1: \"one\\n\" became \"uno\\n\""},
+      {"one\ntwo\nthree\n", "one\n2\nthree\n", "line 2: \"two\\n\" became \"2\\n\""},
+      {"one\n", "one\ntwo\n", "line 2: \"\" became \"two\\n\""},
+      {"one\ntwo\n", "one\n", "line 2: \"two\\n\" became \"\""},
+      {"one\n", "", "line 1: \"one\\n\" became \"\""},
+      {"one\r\n", "one\n", "line 1: \"one\\r\\n\" became \"one\\n\""},
+      {"one\ntwo\n", "one two\n", "line 1: \"one\\n\" became \"one two\\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.before, c.after), c.says);
 }
 
 // Many windows are asked to close in one change of the running state, and a restart with
@@ -157,9 +228,15 @@
     auto refused = Shell(On(command));
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("one restart at a time"), std::string::npos) << refused.output;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), "");
   }
   ::close(lock);
+
+  // The lock ends with its holder: the file left behind does not stop the next restart.
+  r = Shell("timeout -k 5 60 " + On("machine restart --wait"));
+  ASSERT_NE(r.status, 124) << "the restart did not end:\n" << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "Logon done"), 1u) << r.output;
 }
 
 // A boot that cannot work on the machine says why and ends with exit code 1, before it
@@ -182,7 +259,7 @@
     testkit::WriteFile(m + "/c.img", image);
     testkit::WriteFile(m + "/registry.reg", registry);
     c.damage();
-    const std::string running = testkit::ReadFile(m + "/running.txt");
+    const State damaged = Snapshot();
     // The other program: a shell that holds the image open for writing.
     const bool held = std::string(c.what).find("another") != std::string::npos;
     const std::string command =
@@ -193,7 +270,7 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.find("Logon done"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(testkit::ReadFile(m + "/running.txt"), running);
+    EXPECT_EQ(Changes(damaged), "");
   }
 }
 
@@ -238,7 +315,11 @@
     EXPECT_EQ(settings(), "dword:00000000 \"C\"");
     ASSERT_EQ(Shell(On("machine recover")).status, 0);
   }
-  EXPECT_EQ(Shell(On("batch --after-restart --yes --shutdown --no-shutdown")).status, 2);
+  // Options that contradict each other are refused before anything is arranged.
+  const State before = Snapshot();
+  auto both = Shell(On("batch --after-restart --yes --shutdown --no-shutdown"));
+  EXPECT_EQ(both.status, 2) << both.output;
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Removes every section of a registry.reg whose key path holds `part`.
@@ -296,9 +377,11 @@
   auto json = Shell(Cli("tune show --json --machine " + Quote(m)).substr(0) + python_checks_json);
   EXPECT_NE(json.output.find("error: None"), std::string::npos) << json.output;
   Append(reg, "garbage\r\n");
+  const State damaged = Snapshot();
   json = Shell("env QT_QPA_PLATFORM=offscreen " + testkit::CliPath() + " tune show --json --machine " +
                Quote(m) + " 2>/dev/null" + python_checks_json);
   EXPECT_NE(json.output.find("error: Error accessing registry"), std::string::npos) << json.output;
+  EXPECT_EQ(Changes(damaged), "");
 }
 
 std::string NoDisplay(const std::string& args) {
